The dispatcher tests say too little about what a consumer may rely on. No case has several consumers sharing one place's queue, or a consumer that is already waiting when a task arrives. It is also unchecked that a queued task and its metadata are copies, that cleaning releases what the dropped tasks hold and leaves the queue in service, and that a queue someone still holds outlives its dispatcher. Please cover these, and compare the metadata's list as well, so that a regression in how tasks are handed over fails here. All present checks stay.

The dispatcher exists for consumers: any thread may dispatch a task, and whoever runs a place's tasks takes them from the queue that getTaskQueue returns. The slot list of TestBridgeDispatcher covers places, an empty task, cleaning, producer order and the replacement of the global dispatcher. None of the slots is about several consumers, about a consumer that is already waiting, or about how long a queue and its contents live. Those are the things a consumer thread depends on most.

The smallest gap is in consumerGetsTaskAndMetadata. It compares mName, mPermission, mWhere and mFrequence of the dequeued metadata with the originals, but BridgeStdDataMeta also has mList. If the list were lost on the way through the queue, those four comparisons would still pass. I compare the list there too, using QVERIFY with operator==, because QCOMPARE has no useful text to print for a vector of strings anyway.

The header of the dispatcher says that dispatch queues a copy of the task. To pin that down I need a task whose copies can be told apart, and a lambda with its own mutable call counter does this. I dispatch it, call the caller's own function once, change the metadata's name and list, and dispatch it again.

With values, the first queued copy is made when calls is 0, so running it sets seen to 1, even though the caller's function has run in the meantime. The second copy is made when calls is 1, so running it sets seen to 2. The caller's function then also gives 2, because it has counted only its own two calls. If the queue kept a reference instead, the first dequeued task would give 2 and its name would read "second".

In cleanTasksOf, the present checks confirm that the named queue is empty afterwards and that nothing ran. They do not say whether the place still works. An implementation that swapped in a new queue would pass them, yet a consumer holding the old pointer would wait on a queue that receives nothing more. So I take the pointer before cleaning, dispatch one more task named "later" afterwards, and require getTaskQueue to return the same pointer.

I then drain the held queue and count what comes out. For the rows that name gFirst + 1, the three original tasks are gone and the count is 1. For the rows with an outside place the three remain and the count is 4, whether the call throws or not. In both cases the last task taken must be "later", since one thread dispatches them all and the queue keeps the order of each producer. The existing check that ran is 0 comes after the drain, so it also covers the tasks discarded there.

In cleanTasksInAllQueues, the tasks capture only a reference to a flag, so the test can tell that they did not run but not that they were destroyed. That matters in practice, because a task that captures a shared pointer keeps its object alive for as long as the task exists. I let each task also capture a shared payload, drop the test's own pointer, and watch the payload through a std::weak_ptr. Before cleaning the payload must still be alive, held by the tasks alone, and right after cleaning it must have expired. A use count would do as well, but it would tie the test to the exact number of copies, which is not the point.

For several consumers I use a data-driven test with three rows: one producer with four consumers, four producers with two, and four with four. Each producer dispatches 5000 tasks, so the totals are 5000, 20000 and 20000. Every task increments a counter of its own, and at the end each counter must be exactly 1. A plain total would not be enough, because one task lost and another handed out twice would cancel out.

The difficult part is how the consumers stop. An end marker per consumer looks simple, but a concurrent queue promises order only per producer, so a marker put by another thread could overtake real tasks and end a consumer too early. Instead the consumers share a taken counter and loop until it reaches the total. They wait in steps of 10 milliseconds, so that a consumer left without work soon notices that the others have finished. A deadline of 30 seconds per consumer keeps a lost task from hanging the run; taken then stays short and the comparison fails.

The waiting consumer needs its own test, because in the shared test the consumers may simply find tasks ready. One thread signals that it has started and then waits for up to 30 seconds on the queue of gFirst. The test pauses for 50 milliseconds, puts a task at gLast and then one at gFirst. The consumer must come back with the one called "awaited", while the task at gLast stays in its own queue. The pause only makes it likely that the thread is really blocked; if it is not, the test still passes, so a slow machine cannot turn it into a false alarm.

The lifetime of the queue follows from getTaskQueue returning a std::shared_ptr. A consumer that holds the pointer should still be able to take and run a leftover task after the dispatcher is destroyed, which is a likely situation at shutdown. I build the dispatcher in a std::unique_ptr, queue one task, reset the pointer, and then dequeue and run the task through the held queue.

All the threaded tests have to join before the first check that can return, for the reason producersKeepTheirOrder already states: a failing QCOMPARE returns at once, and destroying a joinable std::thread ends the process. With three tests doing this I prefer one small helper in the anonymous namespace, and producersKeepTheirOrder uses it in place of its own loop. Its comment still holds, and its checks stay as they are.

I leave out cleaning while producers are still dispatching. What should remain in the queue then depends on timing, so there is no exact number to check, and a loose check would say little. I also do not try to show that the consumers get equal shares, since nothing promises that and one fast thread may well take most of the tasks.

The new code uses std::chrono, std::function, the smart pointers and std::string directly, so I include their headers instead of relying on other headers to bring them in. Everything else comes from what the dispatcher already offers, and the program itself does not change.

@@ -14,7 +14,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,12 @@
 BridgeStdDataMeta metaAt(int where, const std::string &name = "task")
 {
     return BridgeStdDataMeta(name, BridgePermissionRead, BridgeExecutionWhere(where), BridgeFrequenceOnce, {"x"});
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -39,11 +49,16 @@
     void queuesPerPlace_data();
     void queuesPerPlace();
     void consumerGetsTaskAndMetadata();
+    void dispatchCopiesTaskAndMetadata();
     void emptyTaskIsQueued();
     void cleanTasksOf_data();
     void cleanTasksOf();
     void cleanTasksInAllQueues();
     void producersKeepTheirOrder();
+    void consumersShareTheTasks_data();
+    void consumersShareTheTasks();
+    void waitingConsumerIsWoken();
+    void queueOutlivesDispatcher();
     void eachBridgeMakesNewDispatcher();
 };
 
@@ -90,11 +105,46 @@
     QCOMPARE(info.mMeta.mPermission, meta.mPermission);
     QCOMPARE(info.mMeta.mWhere, meta.mWhere);
     QCOMPARE(info.mMeta.mFrequence, meta.mFrequence);
+    QVERIFY(info.mMeta.mList == meta.mList);
     // Taking the task out must not run it; only the consumer's own call does.
     QCOMPARE(ran, 0);
     info.mTask();
     QCOMPARE(ran, 1);
     QVERIFY(!queue->try_dequeue(info));
+}
+
+void TestBridgeDispatcher::dispatchCopiesTaskAndMetadata()
+{
+    AsyncExecutionDispatcher dispatcher;
+    int seen = 0;
+    // The counter lives in the function itself, so each copy goes on from the value it was made with.
+    std::function<void()> task = [&seen, calls = 0]() mutable { seen = ++calls; };
+    BridgeStdDataMeta meta = metaAt(gFirst, "first");
+    QVERIFY(dispatcher.dispatch(task, meta));
+
+    // What the caller does to its own objects now must not reach the queued copies.
+    task();
+    QCOMPARE(seen, 1);
+    meta.mName = QStringLiteral("second");
+    meta.mList.push_back("y");
+    QVERIFY(dispatcher.dispatch(task, meta));
+
+    const auto queue = dispatcher.getTaskQueue(BridgeExecutionWhere(gFirst));
+    AsyncExecutionDispatcher::TaskInfo info;
+    QVERIFY(queue->try_dequeue(info));
+    QCOMPARE(info.mMeta.mName, QStringLiteral("first"));
+    QCOMPARE(int(info.mMeta.mList.size()), 1);
+    info.mTask();
+    QCOMPARE(seen, 1);
+
+    QVERIFY(queue->try_dequeue(info));
+    QCOMPARE(info.mMeta.mName, QStringLiteral("second"));
+    QCOMPARE(int(info.mMeta.mList.size()), 2);
+    info.mTask();
+    QCOMPARE(seen, 2);
+    // The caller's function has counted its own two calls only.
+    task();
+    QCOMPARE(seen, 2);
 }
 
 void TestBridgeDispatcher::emptyTaskIsQueued()
@@ -138,6 +188,7 @@
         QVERIFY(dispatcher.dispatch(task, metaAt(gLast)));
     }
 
+    const auto held = dispatcher.getTaskQueue(BridgeExecutionWhere(gFirst + 1));
     bool thrown = false;
     try {
         dispatcher.cleanTasksOf(BridgeExecutionWhere(where), checkRange);
@@ -154,6 +205,14 @@
     // The size is only approximate, so a failed dequeue confirms that the queue is empty.
     if (cleaned)
         QVERIFY(!dispatcher.getTaskQueue(BridgeExecutionWhere(gFirst + 1))->try_dequeue(info));
+    // The place stays in service, with the queue that its consumers hold since before the cleaning.
+    QVERIFY(dispatcher.dispatch(task, metaAt(gFirst + 1, "later")));
+    QCOMPARE(dispatcher.getTaskQueue(BridgeExecutionWhere(gFirst + 1)), held);
+    int left = 0;
+    while (held->try_dequeue(info))
+        ++left;
+    QCOMPARE(left, cleaned ? 1 : 4);
+    QCOMPARE(info.mMeta.mName, QStringLiteral("later"));
     QCOMPARE(ran.load(), 0);
 }
 
@@ -161,9 +220,15 @@
 {
     AsyncExecutionDispatcher dispatcher;
     bool ran = false;
+    // Each task shares the payload, which therefore lives until the last of them is destroyed.
+    auto payload = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = payload;
     for (int where = gFirst; where <= gLast; ++where)
-        QVERIFY(dispatcher.dispatch([&ran] { ran = true; }, metaAt(where)));
+        QVERIFY(dispatcher.dispatch([&ran, payload] { ran = true; }, metaAt(where)));
+    payload.reset();
+    QVERIFY(!watch.expired());
     dispatcher.cleanTasksInAllQueues();
+    QVERIFY(watch.expired());
     AsyncExecutionDispatcher::TaskInfo info;
     for (int where = gFirst; where <= gLast; ++where)
         QVERIFY(!dispatcher.getTaskQueue(BridgeExecutionWhere(where))->try_dequeue(info));
@@ -210,11 +275,110 @@
     }
     // Joined before the checks: a failing QCOMPARE returns at once, and destroying a joinable
     // std::thread ends the process.
-    for (std::thread &thread : threads)
-        thread.join();
+    joinAll(threads);
     QCOMPARE(refused.load(), 0);
     QCOMPARE(taken, producers * tasks);
     QVERIFY(ordered);
+}
+
+void TestBridgeDispatcher::consumersShareTheTasks_data()
+{
+    QTest::addColumn<int>("producers");
+    QTest::addColumn<int>("consumers");
+    QTest::newRow("one producer, four consumers") << 1 << 4;
+    QTest::newRow("four producers, two consumers") << 4 << 2;
+    QTest::newRow("four of both") << 4 << 4;
+}
+
+void TestBridgeDispatcher::consumersShareTheTasks()
+{
+    QFETCH(int, producers);
+    QFETCH(int, consumers);
+
+    AsyncExecutionDispatcher dispatcher;
+    const int tasks = 5000;
+    const int total = producers * tasks;
+    const auto queue = dispatcher.getTaskQueue(BridgeExecutionWhere(gLast));
+    // One counter per task: in a mere total, a lost task and a doubled one would cancel out.
+    std::vector<std::atomic<int>> runs(total);
+    std::atomic<int> refused{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c) {
+        threads.emplace_back([&] {
+            // Short waits let a consumer notice that the others took the rest; the deadline ends
+            // the test when a task is lost, which leaves taken short.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            AsyncExecutionDispatcher::TaskInfo info;
+            while (taken.load() < total && std::chrono::steady_clock::now() < deadline) {
+                if (!queue->wait_dequeue_timed(info, std::chrono::milliseconds(10)))
+                    continue;
+                info.mTask();
+                ++taken;
+            }
+        });
+    }
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < tasks; ++i) {
+                std::atomic<int> *const run = &runs[p * tasks + i];
+                if (!dispatcher.dispatch([run] { ++*run; }, metaAt(gLast)))
+                    ++refused;
+            }
+        });
+    }
+    joinAll(threads);
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(taken.load(), total);
+    int notOnce = 0;
+    for (const std::atomic<int> &run : runs) {
+        if (run.load() != 1)
+            ++notOnce;
+    }
+    QCOMPARE(notOnce, 0);
+}
+
+void TestBridgeDispatcher::waitingConsumerIsWoken()
+{
+    AsyncExecutionDispatcher dispatcher;
+    const auto queue = dispatcher.getTaskQueue(BridgeExecutionWhere(gFirst));
+    AsyncExecutionDispatcher::TaskInfo info;
+    std::atomic<bool> started{false};
+    bool woken = false;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        started = true;
+        woken = queue->wait_dequeue_timed(info, std::chrono::seconds(30));
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives the consumer time to block; should it be slower, the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool elsewhere = dispatcher.dispatch([] {}, metaAt(gLast, "elsewhere"));
+    const bool awaited = dispatcher.dispatch([] {}, metaAt(gFirst, "awaited"));
+    joinAll(threads);
+    QVERIFY(elsewhere);
+    QVERIFY(awaited);
+    QVERIFY(woken);
+    QCOMPARE(info.mMeta.mName, QStringLiteral("awaited"));
+    // The other place's task is left to that place's consumers.
+    QCOMPARE(int(dispatcher.getTaskQueue(BridgeExecutionWhere(gLast))->size_approx()), 1);
+}
+
+void TestBridgeDispatcher::queueOutlivesDispatcher()
+{
+    auto dispatcher = std::make_unique<AsyncExecutionDispatcher>();
+    const auto queue = dispatcher->getTaskQueue(BridgeExecutionWhere(gFirst));
+    int ran = 0;
+    QVERIFY(dispatcher->dispatch([&ran] { ++ran; }, metaAt(gFirst, "left over")));
+    dispatcher.reset();
+
+    // A consumer that still holds the queue can take and run what was left in it.
+    AsyncExecutionDispatcher::TaskInfo info;
+    QVERIFY(queue->try_dequeue(info));
+    QCOMPARE(info.mMeta.mName, QStringLiteral("left over"));
+    info.mTask();
+    QCOMPARE(ran, 1);
 }
 
 void TestBridgeDispatcher::eachBridgeMakesNewDispatcher()
